When a new video replaces an earlier one, permissions the user had set on the earlier file are lost, so access opened for a group must be granted again after each run. A replacement with the same owner and group should keep the earlier video's read, write and execute permissions.

The new video is created in the hidden folder with mode 0666, which the kernel reduces by the umask, and a rename then replaces the earlier video in a single step. The rename puts a different file under the name, so the mode of the earlier file disappears with it. With a umask of 022, a video that the user had changed to 0664 comes back as 0644, and the group can no longer write to it.

The permissions have to be copied while the earlier video still has its name, so the right moment is in commit(), between the end of the muxing and the rename. I put the copy just before fsync(), so that the new mode is flushed together with the data. Choosing the mode at creation would be weaker, because the umask would still cut it down, and a change the user makes while the video is being encoded would be missed. Writing into the earlier file would keep its mode, but it would give up the single-step replacement.

The copy applies only to a regular file with the same owner and group as the new one. With a different group, 0664 would grant access to other people than the user had in mind, so the new file then keeps its creation mode. A symbolic link under the final name is not followed and also leaves the mode alone. Only the nine permission bits are taken. A failing fchmod() is ignored, since some file systems have no permissions to set and the video itself is complete.

In the example above, the replacement now ends as 0664. If there is no earlier video, fstatat() fails and the result is still 0644 under that umask. A test should pin down both cases, and also a stricter mode such as 0640, which must not return to 0644. The slideshow code calls commit() without arguments and needs no change. The comment at the creation of the file should say that the mode can still change later.

@@ -48,6 +48,18 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(opened, named);
+}
+
+// Gives the file open as `fd` the permissions of the regular file `name` in the folder `folder_fd`,
+// which it is about to replace. Under another owner or group the same bits would apply to other
+// people, so the file then keeps the mode it was created with.
+void keep_permissions(int folder_fd, const std::string& name, int fd) {
+    struct stat written {}, earlier {};
+    if (::fstat(fd, &written) != 0 || ::fstatat(folder_fd, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(earlier.st_mode) || written.st_uid != earlier.st_uid || written.st_gid != earlier.st_gid) return;
+    // A failure is passed over: some file systems have no permissions to set, and the video itself
+    // is complete.
+    ::fchmod(fd, earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Removes a stale temporary folder's contents and then the folder: only a
@@ -169,7 +181,8 @@
         // in place.
         hidden_removal_.folder = folder_.get();
     }
-    // Mode 0666: the kernel applies the umask, as for any new file.
+    // Mode 0666: the kernel applies the umask, as for any new file. commit() may still change the
+    // mode to that of the video it replaces.
     file_.reset(::openat(hidden_.get(), final_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file_) throw write_failure(output_name, errno);
     // Armed only after the exclusive create succeeded, so the guard deletes a file made here and
@@ -277,6 +290,8 @@
     // name holds either the earlier video or this one, complete.
     {
         const timed file_sync(timing_, &video_timing::file_sync);
+        // Before the sync, so the permissions reach the disk together with the video.
+        keep_permissions(folder_.get(), final_name_, file_.get());
         if (::fsync(file_.get()) != 0) throw write_failure(output_name_, errno);
     }
     // Both names are in one file system, so the rename replaces an earlier video in a single step.
